DrawLine does not always draw the pixels that its two ends call for. A sloped line can stop short: from (0, 0) to (49, 1) the last pixel lands on row 0, so shapes built from lines do not close at their corners. A line that spans INT32_MAX or more on an axis goes wrong even when part of it crosses the clip: a sloped one disappears, and a straight one gets a length that overflows. Sloped lines should reach both ends exactly, and long lines should show the part inside the clip. Other lines should look as they do now.

DrawLine has two parts. Straight lines are handed to DrawVLine or DrawHLine with a signed length, and everything else goes through a loop along the longer axis. That loop computes a slope as a double, multiplies it by the distance from the true start, and truncates the product to get the offset on the shorter axis. The faults are in the arithmetic around these steps, not in the general plan of one pixel per column or per row.

The first fault is the rounding of the slope. The quotient dy / dx is rounded once when it is stored and the product is rounded again, so a result that should be a whole number can come out slightly below it. Truncation then removes almost a whole pixel. The end point is always such a case, because the exact offset there is dy itself, or dx in the steep branch. The same thing can happen in the middle of a line wherever the exact offset is whole.

Take the line from (0, 0) to (49, 1) with the origin at zero. At x = 49 the present code multiplies the double nearest to 1/49 by 49 and gets 0.9999999999999999. std::trunc turns that into 0, so the pixel is written at (49, 0) and row 1 gets no pixel at all. In integers the same step is 49 x 1 / 49, which is exactly 1, and the pixel lands on (49, 1). At x = 48 the integer form gives 48 / 49, cut to 0, which is what the loop produces today.

I considered adding a small epsilon before the truncation, or rounding to the nearest pixel. An epsilon only moves the problem to another pair of lengths, since the error grows with the coordinates. Rounding to nearest would shift many ordinary lines: the comment in the loop says that (0, 0) to (4, 2) gives rows 0, 0, 1, 1, 2, and callers may rely on that pattern. An integer division truncates towards zero just as std::trunc does, so it keeps the pattern and removes only the error.

The second fault is the range. After the origin is added, the sloped path returns when the absolute value of dx or dy is at least INT32_MAX. The reason is that bw and bh are ints holding the difference plus one. A diagonal from (0, 0) to (2147483647, 2147483647) has dx equal to INT32_MAX, so it draws nothing, although it passes through the top left corner of an ordinary clip. The size limit belongs to the box variables and not to the line.

Straight lines have a related problem earlier in the function. For (5, 0) to (5, 2147483647) the expression y1 - y0 + 1 overflows an int, which is undefined behaviour. If it wraps, the length becomes -2147483648, and a negative length means a line drawn upwards that ends at y. At best that leaves the single pixel in row 0 instead of a whole column. So the early branches need a check on the difference in 64 bits before they form the length.

I therefore want dx and dy as int64_t at the top of the function. A straight line goes to DrawVLine or DrawHLine only while the absolute difference is below INT32_MAX, which makes the largest length exactly INT32_MAX. A longer one falls through to the general loop, which copes with a zero on the shorter axis because the offset is then always 0. Keeping the calls for normal lengths means that an override of those virtual functions, if there is one, still takes effect.

For the general loop I replace the int box and ClipToRect with one clipped span per axis, held in 64 bits. ClipToRect takes its position and size as int references, so it cannot describe a box wider than an int, and its skip offsets are not used here anyway. The helper ClipSpan takes the start, the difference and the clip's range on one axis, and returns a half-open span. If either span is empty, the function returns before Lock, as it does today. The origin is also added in 64 bits on this path, so a far coordinate plus an origin cannot wrap.

Once the range check is gone, the product needs care. Two differences of int coordinates can each reach 4294967295, and their product does not fit int64_t, though it does fit uint64_t. LineOffset therefore multiplies and divides absolute values, then applies the sign of the shorter axis. That sign is enough because the step always runs in the same direction as the longer axis, so step / major is never negative. The divisor is never zero either: when both differences are zero, the vertical branch has already returned.

The checks inside the loops get simpler too. The exact offset never exceeds the difference on the shorter axis, so the computed row or column always lies between the two ends. It is then enough to compare it with the clipped span, and the separate comparisons with INT32_MIN and INT32_MAX are no longer needed. The cast to int before PixelRow is safe, because by then the value lies inside the clip. The number of iterations is limited by the clip, so a very long line costs no more than a short one that crosses the same area.

One behaviour I leave alone on purpose is a line whose two ends are the same point. It enters the vertical branch, matches neither the greater nor the less test, and draws nothing, and that stays so. Positions are still measured from the true start and not from the first clipped column, so cutting a line does not move its pixels. The comment that says this refers to bx, which goes away, so it needs new wording.

A test should draw (0, 0) to (49, 1) and check that (49, 1) is set and (49, 0) is not, then do the same with the axes swapped and with a negative direction. A line from (0, 0) to (98, 2) pins the inner case, with row 1 at x = 49. The (4, 2) pattern should be checked as unchanged. For range, the diagonal to (2147483647, 2147483647) should fill the diagonal of a small surface, and the column from (5, 0) to (5, 2147483647) should cover every row in the clip.

@@ -33,6 +33,29 @@
 // avoids a sum that could overflow.
 bool InsideClip(const CLIP_RECT& clip, int x, int y) {
     return x >= clip.x && y >= clip.y && x - clip.x < clip.width && y - clip.y < clip.height;
+}
+
+// Pixels along one axis; last is exclusive, and first >= last means none.
+struct LINE_SPAN {
+    int64_t first;
+    int64_t last;
+};
+
+// What the clip range of size pixels from low leaves, on one axis, of a line from start to
+// start + delta with both ends counted.
+LINE_SPAN ClipSpan(int64_t start, int64_t delta, int low, int size) {
+    return {std::max<int64_t>(std::min(start, start + delta), low),
+            std::min<int64_t>(std::max(start, start + delta) + 1, int64_t(low) + size)};
+}
+
+// How far a line has moved on its shorter axis after step pixels on its longer one:
+// step x minor / major, cut towards zero. A floating-point slope can fall just short of a whole
+// number, as 1 / 49 x 49 does. Each factor is below 2^32, so the product fits 64 unsigned bits.
+int64_t LineOffset(int64_t step, int64_t major, int64_t minor) {
+    const uint64_t offset =
+        uint64_t(std::abs(step)) * uint64_t(std::abs(minor)) / uint64_t(std::abs(major));
+    // The step runs the same way as the longer axis, so the sign is that of the shorter one.
+    return minor < 0 ? -static_cast<int64_t>(offset) : static_cast<int64_t>(offset);
 }
 
 RGB_FLOAT Mix(const RGB_FLOAT& below, const RGB_FLOAT& above, float t) {
@@ -345,54 +368,44 @@
 }
 
 void GSurface16::DrawLine(int x0, int y0, int x1, int y1, int colour) {
-    if (x0 == x1) {
+    const int64_t dx = int64_t(x1) - x0;
+    const int64_t dy = int64_t(y1) - y0;
+    // The lengths below are ints; a straight line too long for one takes the general case.
+    if (dx == 0 && std::abs(dy) < INT32_MAX) {
         // Straight lines leave before the origin is added, because DrawVLine and DrawHLine add it
         // themselves. Both ends count: from 3 to 7 the length is 5, from 7 to 3 it is -5.
         if (y1 > y0) DrawVLine(x0, y0, y1 - y0 + 1, colour);
         if (y1 < y0) DrawVLine(x0, y0, y1 - y0 - 1, colour);
         return;
     }
-    if (y0 == y1) {
+    if (dy == 0 && std::abs(dx) < INT32_MAX) {
         if (x1 > x0) DrawHLine(x0, y0, x1 - x0 + 1, colour);
         if (x1 < x0) DrawHLine(x0, y0, x1 - x0 - 1, colour);
         return;
     }
-    x0 += origin_x_;
-    y0 += origin_y_;
-    x1 += origin_x_;
-    y1 += origin_y_;
-    const int64_t dx = int64_t(x1) - x0;
-    const int64_t dy = int64_t(y1) - y0;
-    if (std::abs(dx) >= INT32_MAX || std::abs(dy) >= INT32_MAX) return;
-    int bx = std::min(x0, x1);
-    int by = std::min(y0, y1);
-    int bw = static_cast<int>(std::abs(dx) + 1);
-    int bh = static_cast<int>(std::abs(dy) + 1);
-    int ox = 0;
-    int oy = 0;
-    if (!ClipToRect(bx, by, bw, bh, ox, oy, *this)) return;
+    const int64_t start_x = int64_t(x0) + origin_x_;
+    const int64_t start_y = int64_t(y0) + origin_y_;
+    const LINE_SPAN columns = ClipSpan(start_x, dx, clip_.x, clip_.width);
+    const LINE_SPAN rows = ClipSpan(start_y, dy, clip_.y, clip_.height);
+    if (columns.first >= columns.last || rows.first >= rows.last) return;
     const SURFACE_LOCK& view = Lock();
     if (view.pixels == nullptr) return;
     const uint16_t pixel = ColourToPixel(colour, *this);
     // The longer axis sets the step, one pixel per column here and one per row below, so the line
     // has no gaps.
     if (std::abs(dy) < std::abs(dx)) {
-        const double slope = static_cast<double>(dy) / static_cast<double>(dx);
-        for (int x = bx; x < bx + bw; ++x) {
-            // Measured from the true start x0, not from the clipped bx, so cutting a line does not
-            // shift its pixels. From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2.
-            const int64_t y = y0 + static_cast<int64_t>(std::trunc(slope * (x - x0)));
-            if (y < INT32_MIN || y > INT32_MAX || !InsideClip(clip_, x, static_cast<int>(y)))
-                continue;
+        for (int64_t x = columns.first; x < columns.last; ++x) {
+            // Measured from the true start, not from the first clipped column, so cutting a line
+            // does not shift its pixels. From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2.
+            const int64_t y = start_y + LineOffset(x - start_x, dx, dy);
+            if (y < rows.first || y >= rows.last) continue;
             PixelRow(view, static_cast<int>(y))[x] = pixel;
         }
     } else {
-        const double slope = static_cast<double>(dx) / static_cast<double>(dy);
-        for (int y = by; y < by + bh; ++y) {
-            const int64_t x = x0 + static_cast<int64_t>(std::trunc(slope * (y - y0)));
-            if (x < INT32_MIN || x > INT32_MAX || !InsideClip(clip_, static_cast<int>(x), y))
-                continue;
-            PixelRow(view, y)[x] = pixel;
+        for (int64_t y = rows.first; y < rows.last; ++y) {
+            const int64_t x = start_x + LineOffset(y - start_y, dy, dx);
+            if (x < columns.first || x >= columns.last) continue;
+            PixelRow(view, static_cast<int>(y))[x] = pixel;
         }
     }
 }
